The constructor of ScopeView builds the timing scope's popup by repeating the same creation steps for the channel rows, the clear item and the free-run item, with two ways of making the strings. Set the items up in one consistent way, leaving their order, names, captions and behaviour unchanged, so that future rows cannot miss a step.

The popup's items are set up in three spots in the constructor. The loop over kItems calls addAction, setObjectName and setCheckable for each channel row, m_clear gets addAction and setObjectName, and m_freeRun gets all three calls again. The channel rows build their strings with QString::fromLatin1, while the other two items use QStringLiteral. Nothing misbehaves today, but someone who adds an item has to copy the right group of calls. A forgotten setObjectName is easy to overlook, because the menu still looks right, while the window's controls carry object names so that tests can find them.

I want a small local lambda, addItem, that takes the name, the text and whether the item is checkable, and returns the QAction. A private member function would need a declaration in the header, and only this constructor needs the helper. Extending kItems to cover all the items would be worse: its rows map to channel bits through 1 << i, and the clear and free-run items have handlers of a different kind. The connect calls therefore stay where they are, next to the items they belong to.

The lambda calls setCheckable for every item, including the clear item, which does not call it now. Passing false there matches QAction's default, so that item stays a plain command. The captions are plain ASCII, so QString::fromLatin1 yields the same text as QStringLiteral. Because kItems stores the name first and the caption second, addItem takes its arguments in that order too.

For i = 5, the present lines create "Show Audio ouput (orange)" with the object name MI_TScope_AudioOut, checkable, and addItem(kItems[5][0], kItems[5][1], true) gives the same. MI_TScope_ClearOverlays is not checkable before or after. A test should pin down the item order, with the separator after the six channel rows, as well as each object name, caption and checkable state.

@@ -45,10 +45,16 @@
         {"MI_TScope_AudioIn", "Show Audio input (violet)"},
         {"MI_TScope_AudioOut", "Show Audio ouput (orange)"},
     };
+    // Appends one item to the popup. The arguments come in the order of a kItems row: object name,
+    // then caption.
+    auto addItem = [m](const char *name, const char *text, bool checkable) {
+        QAction *a = m->addAction(QString::fromLatin1(text));
+        a->setObjectName(QString::fromLatin1(name));
+        a->setCheckable(checkable);
+        return a;
+    };
     for (int i = 0; i < 6; ++i) {
-        m_channel[i] = m->addAction(QString::fromLatin1(kItems[i][1]));
-        m_channel[i]->setObjectName(QString::fromLatin1(kItems[i][0]));
-        m_channel[i]->setCheckable(true);
+        m_channel[i] = addItem(kItems[i][0], kItems[i][1], true);
         // The mask is captured by value because the handler runs long after the loop; row 3, for
         // instance, keeps 1 << 3 = 8. The atomic XOR flips that bit and leaves the other channels
         // alone.
@@ -59,12 +65,9 @@
         });
     }
     m->addSeparator();
-    m_clear = m->addAction(QStringLiteral("Clear scope overlays (white 'drawn lines')"));
-    m_clear->setObjectName(QStringLiteral("MI_TScope_ClearOverlays"));
+    m_clear = addItem("MI_TScope_ClearOverlays", "Clear scope overlays (white 'drawn lines')", false);
     connect(m_clear, &QAction::triggered, this, [this] { ClearOverlays(); });
-    m_freeRun = m->addAction(QStringLiteral("Free run (don't wait for trigger)"));
-    m_freeRun->setObjectName(QStringLiteral("MI_TScope_FreeRun"));
-    m_freeRun->setCheckable(true);
+    m_freeRun = addItem("MI_TScope_FreeRun", "Free run (don't wait for trigger)", true);
     connect(m_freeRun, &QAction::triggered, this, [] { g_TScopeSettings.TScopeTrigger.fetch_xor(1); });
 
     // The Settings menu: channel 4's source and the audio toggles change what
